What sets a benchmark level apart is spread over comparisons of its name in the print degradation and throughout MakeSample. Adding a level means finding each of those places, and a misspelled name silently yields the nominal print. The negatives have already drifted: on ood-smallframes and ood-light they are shrunk or unevenly lit like the documents, but their `made` stays empty. Describe each level in one place, and have those negatives carry the same account in `made`. Level names, flags, order and descriptions stay as they are, and a given seed must still produce the same images and truth.

A level is defined today in two disconnected ways. BenchLevels holds the name, the two flags and the description, while everything else that makes the level different is decided by comparing its name with string literals. `degradation` does that 13 times and MakeSample another 10 times. Nothing ties a literal in those comparisons to a row of the list.

The consequence is easy to see in `degradation`. Its comment says that names not tested there get plain severity 0.3. That is right for nominal, ood-sharp and negatives, but a typing error gets the same result. If the comparison for ood-blur were misspelled, the level would render nominal print and the benchmark would report its figures under the blur heading. The compiler has no way to object to a wrong string.

MakeSample shows what the scattering has already cost. The choice between `madeSmall` and `litUnevenly` is written out three times: for empty glass, for a negative page on the glass and for a document. Both functions return a text saying how the frame was made. The document branch stores it in `s.made`, but the two negative branches drop it. The header describes `made` as how a rescaled sample was made, written with its dump, so a shrunken negative should have it as well.

I want one row per level that carries the public LevelSpec together with the choices that produce its documents. There are three such choices: the print, one treatment beyond the print, and whether the sharp font is used. No level needs more than one treatment: ood-tilt turns the band, ood-lowres scans half its documents finer, ood-smallframes shrinks the frame and ood-light lights it. A single enum therefore covers them, and two treatments cannot be combined by accident.

The obvious home for these fields would be LevelSpec itself, but that struct is declared in the header and used by other files, and mrzbench only needs the names and flags from it. I keep it as it is and wrap it in a file-local LevelRecipe. BenchLevels then copies the specs out of the recipes once, so the public list and the recipes cannot disagree in content or order. A second table keyed by name would need fewer changed rows, but it would bring back the lookup by string that I am trying to remove.

For the print I considered one function per level, referenced from the row. It reads well for the simple levels, but it would break up a function whose draw order matters and turn a few lines into a dozen small functions. An enum passed to the existing `degradation` keeps the drawing code where it is and changes only the conditions. A misspelled enumerator does not compile. A new enumerator that nobody handles would still fall through to severity 0.3, and the comment there says which values are meant to do so.

The frames, ood-smallframes and ood-light levels share one condition today, and ood-smallframes then adds a chance of a thin frame round the zone. I express this as two prints, Page and PageZoneFramed. Both enter the same branch, and only the second makes the extra draw. The frames and ood-light rows both use Page, which says directly that their print is the same and that only the later lighting differs.

The main constraint is the random stream. Every sample is a function of seed, level, group and index, so an extra, missing or reordered draw would change the images and make results incomparable with earlier runs. The rows keep their order, because the level index is mixed into the seed. In `degradation` the draws stay in their branches. In the ood-lowres condition the treatment is tested before `rng.Chance(0.5)`, so the short circuit still keeps other levels from spending that draw.

The three copies of the treatment choice become one function, `treatFrame`. For documents it is called right after the frame is made, where the old chain stood. For negatives I call it once, after either kind has set `s.image`. No draw happens between the old position and the new one, because in both negative branches the old chain came directly after the image. On the negatives level the treatment is None, so `treatFrame` returns an empty text without touching the image or the stream.

Take an ood-smallframes sample whose group is empty glass, and suppose it draws a scale of 0.35 and quality 60. At present the frame is shrunk and enlarged, the returned text is discarded and `s.made` is empty. With the new lines the pixels are the same and `s.made` reads "made small to 35 %, JPEG quality 60, enlarged back". An ood-light negative gets its direction and depth in the same way, for instance "lit unevenly: light falling towards 90 deg to 50 %".

Now take an ood-tilt document. Today `degradation` matches the name and sets the rotation to 0, and later a separate comparison of `s.level` selects `placeTiltedBand`. With the recipe, the row says Print::Straight and Treatment::Tilted, and those two values lead to the same two statements. The result is the same band at the same angle, but the link between straight print and a turned frame can now be read in one row.

An invalid level index must keep behaving as it does. MakeSample uses `at` on the list of levels, which throws for an index outside it, and I use `at` on the recipes in the same way. Both lists have the same length because one is built from the other. The recipes live in a function-local static, as the specs do today, so they are built on first use and can be read safely from the benchmark's threads.

The one difference a caller can notice is the text in `made` for negatives of the two treated frame levels. Whatever writes the dumps probably prints it when it is not empty, so those negatives would then have a line they lacked before. I still have to check that nothing takes a filled `made` to mean that the sample is a document. `negative` is set separately, so nothing should need to infer it.

A test should pin the stream first: for a fixed seed, one sample per level and group compared by image and truth with what the present code gives. Beyond that, it should check that all three negative groups of ood-smallframes and ood-light have a non-empty `made`, that negatives of the frames level still have an empty one, and that BenchLevels returns the same names in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's documents and reads and writes frame files. MakeSample turns a level,
  * group and index into a seeded random stream, picks a per-thread renderer and a degradation for
- * the level, and then renders either a negative (empty glass or a page without a zone) or a random
+ * the level (each level's recipe is one row of levelRecipes), and then renders either a negative
+ * (empty glass or a page without a zone) or a random
  * zone of one format. Band levels paste the render into a grey 1280 x 960 frame at the band rows.
  * Frame levels lay the page on the glass in colour and may then shrink it or light it unevenly.
  * LoadFrameSample, ListFrameFiles and SaveFrameSample handle frames kept on disk as an image plus
@@ -38,6 +39,40 @@
 const mrzrender::Negative kNegatives[] = {mrzrender::Negative::PlainSheet, mrzrender::Negative::CardBack,
                                           mrzrender::Negative::EmptyGlass};
 
+// How a level's documents are printed; `degradation` draws the conditions of each.
+enum class Print {
+    Clean,          // severity 0
+    Nominal,        // severity 0.3, as all below unless they say otherwise
+    Hard,           // severity 0.7
+    HeldOut,        // the looks the classifier's training never renders
+    OtherGlyphs,    // other printers' glyphs beyond the trained shapes
+    Blurred,
+    Pitch15,
+    Pitch30,
+    LowResolution,  // enlarged from a small image of the page
+    Straight,       // no turn of the print's own
+    Page,           // at the flatbed camera's scale, no turn of the print's own
+    PageZoneFramed, // the same, half the pages with a thin frame round the zone
+};
+
+// What is done to a level's documents beyond their print; at most one thing each.
+enum class Treatment {
+    None,
+    Tilted,       // band levels: the document laid askew
+    FinerScan,    // band levels: half the documents scanned finer than the pitch and scaled down
+    MadeSmall,    // frames levels: the frame shrunk, kept as a JPEG and enlarged back
+    LitUnevenly,  // frames levels: the light falling off across the frame
+};
+
+// A level as the callers see it, with all that makes its documents differ from other levels'.
+struct LevelRecipe {
+    LevelSpec spec;
+    Print print = Print::Nominal;
+    Treatment treatment = Treatment::None;
+    // Printed in the Sharp rendering of OCR-B, which is held out of the classifier's training.
+    bool sharp = false;
+};
+
 // Scrambles all 64 bits of its input, so that seeds differing in one bit (neighbouring indices,
 // say) start unrelated random streams.
 uint64_t splitmix(uint64_t x)
@@ -60,47 +95,47 @@
     return *r;
 }
 
-// Maps a level name to the print's degradation. Names not tested here (nominal, ood-sharp,
-// negatives) get plain severity 0.3. Every draw comes from `rng`, so the calls and their order
-// here decide the sample's later random draws.
-mrzrender::Degradation degradation(const std::string& level, mrzrender::Rng& rng)
+// Draws the degradation of a level's print. Only Print::Nominal is not tested here: it is plain
+// severity 0.3. Every draw comes from `rng`, so the calls and their order here decide the sample's
+// later random draws.
+mrzrender::Degradation degradation(Print print, mrzrender::Rng& rng)
 {
     using mrzrender::Degradation;
-    if (level == "clean")
+    if (print == Print::Clean)
         return Degradation::Random(rng, 0);
-    if (level == "hard")
+    if (print == Print::Hard)
         return Degradation::Random(rng, 0.7);
-    if (level == "ood-looks")
+    if (print == Print::HeldOut)
         return Degradation::HeldOut(rng, 0.3);
-    if (level == "ood-glyphs") {
+    if (print == Print::OtherGlyphs) {
         Degradation d = Degradation::Random(rng, 0.3);
         d.printerGlyphs = rng.Uniform(0.2, 0.6);
         return d;
     }
     Degradation d = Degradation::Random(rng, 0.3);
-    if (level == "ood-blur")
+    if (print == Print::Blurred)
         d.blur = rng.Uniform(1.3, 2.0);
-    else if (level == "ood-pitch15")
+    else if (print == Print::Pitch15)
         d.pitch = 15;
-    else if (level == "ood-pitch30")
+    else if (print == Print::Pitch30)
         d.pitch = 30;
-    else if (level == "ood-lowres") {
+    else if (print == Print::LowResolution) {
         // A small image of the page (60 to 120 dpi), kept as a JPEG and
         // enlarged to the pitch.
         d.resample = std::min(1.0, rng.Uniform(60, 120) / (10 * d.pitch));
         // Worked example: pitch 25 and 90 dpi give resample 90 / 250 = 0.36, which MakeSample
         // reports as enlarged from pitch 9.0.
         d.lowJpegQuality = static_cast<int>(rng.Int(30, 70));
-    } else if (level == "ood-tilt")
+    } else if (print == Print::Straight)
         d.rotation = 0; // the whole frame is turned
-    else if (level == "frames" || level == "ood-smallframes" || level == "ood-light") {
+    else if (print == Print::Page || print == Print::PageZoneFramed) {
         // The flatbed camera's scale: a passport page fills most of a 1280 x
         // 960 frame; the page is turned as a whole, not the print.
         d.pitch = rng.Uniform(22, 24);
         // Rotation 0 keeps the print straight; onGlass turns the whole page instead.
         d.rotation = 0;
         // Half the pages made small have a thin frame drawn close round the zone.
-        if (level == "ood-smallframes")
+        if (print == Print::PageZoneFramed)
             d.zoneFrame = rng.Chance(0.5);
     }
     return d;
@@ -264,6 +299,17 @@
     return made;
 }
 
+// Does to a finished colour frame what its level asks for, with or without a zone on it. How it was
+// made; empty, with nothing drawn from `rng`, when the level leaves its frames as they are.
+std::string treatFrame(Treatment treatment, cv::Mat& frame, mrzrender::Rng& rng)
+{
+    if (treatment == Treatment::MadeSmall)
+        return madeSmall(frame, rng);
+    if (treatment == Treatment::LitUnevenly)
+        return litUnevenly(frame, rng);
+    return {};
+}
+
 // Makes a group name usable in a file name. For example, 9/30/30 becomes 9-30-30.
 std::string fileGroup(std::string group)
 {
@@ -273,29 +319,44 @@
     return group;
 }
 
-} // namespace
-
-const std::vector<LevelSpec>& BenchLevels()
+// Every level: what the callers see of it, then its print, its treatment and whether it is printed
+// in the Sharp font.
+const std::vector<LevelRecipe>& levelRecipes()
 {
     // Built once and shared. A SampleSpec's level is an index into this list and is mixed into the
     // seed, so reordering or inserting levels changes which documents every level index produces.
-    static const std::vector<LevelSpec> levels = {
-        {"clean", false, false, "renderer severity 0: pitch 25, blur 0.4, noise 1"},
-        {"nominal", false, false, "renderer severity 0.3: pitch 22.3-26.2, blur 0.4-0.7, noise 1-3.4, some JPEG, turn up to 0.9 deg"},
-        {"hard", false, false, "renderer severity 0.7: pitch 18.7-27.8, blur 0.4-1.1, noise 1-6.6, JPEG, turn up to 2.1 deg, uneven light"},
-        {"ood-sharp", false, false, "nominal conditions printed in the OCR-B sharp variant"},
-        {"ood-blur", false, false, "nominal conditions with blur 1.3-2.0"},
-        {"ood-pitch15", false, false, "nominal conditions at pitch 15"},
-        {"ood-pitch30", false, false, "nominal conditions at pitch 30"},
-        {"negatives", false, true, "bands of plain sheets, card backs and empty glass"},
-        {"frames", true, false, "1280 x 960 colour frames, page anywhere at any fitting turn, either way up, nominal print; crop road"},
-        {"ood-tilt", false, false, "nominal conditions, the document askew: the zone turned 5-20 deg (as far as it fits the band) either way, either way up"},
-        {"ood-looks", false, false, "looks the classifier's training never renders: OCR-B Sharp glyphs at severity 0.3 on a halftone dot screen or with inkjet banding"},
-        {"ood-glyphs", false, false, "nominal conditions with other printers' glyphs beyond the shapes the training renders: 0 squarish (ring exponent 3.5-5; trained 3.0-3.5), 1 with a longer foot (0.24-0.32 of the pitch either side; trained 0.16-0.24), M with its middle meeting at 0.40-0.50 or 0.80-1.0 of the height (trained 0.50-0.56), N and D narrower and lighter or bolder than any trained, 2, 5, 7 so (never trained)"},
-        {"ood-lowres", false, false, "nominal conditions rescaled: half from a small image of the page (60-120 dpi, JPEG quality 30-70) enlarged to the pitch, half scanned at 2-3 times the pitch's resolution and scaled down by linear interpolation"},
-        {"ood-smallframes", true, false, "the frames made small: 1280 x 960 colour frames as the frames level's, half of the pages with a thin frame drawn close round the zone, averaged down to 28-50 % of their size, kept as a JPEG of quality 50-70 and enlarged back (bicubic); crop road"},
-        {"ood-light", true, false, "the frames lit unevenly: 1280 x 960 colour frames as the frames level's, the light across the whole frame (glass and page) falling linearly in any direction from full at one side to 35-70 % at the other, as a lamp beside the glass; crop road"},
+    // A new level goes at the end.
+    static const std::vector<LevelRecipe> recipes = {
+        {{"clean", false, false, "renderer severity 0: pitch 25, blur 0.4, noise 1"}, Print::Clean},
+        {{"nominal", false, false, "renderer severity 0.3: pitch 22.3-26.2, blur 0.4-0.7, noise 1-3.4, some JPEG, turn up to 0.9 deg"}, Print::Nominal},
+        {{"hard", false, false, "renderer severity 0.7: pitch 18.7-27.8, blur 0.4-1.1, noise 1-6.6, JPEG, turn up to 2.1 deg, uneven light"}, Print::Hard},
+        {{"ood-sharp", false, false, "nominal conditions printed in the OCR-B sharp variant"}, Print::Nominal, Treatment::None, true},
+        {{"ood-blur", false, false, "nominal conditions with blur 1.3-2.0"}, Print::Blurred},
+        {{"ood-pitch15", false, false, "nominal conditions at pitch 15"}, Print::Pitch15},
+        {{"ood-pitch30", false, false, "nominal conditions at pitch 30"}, Print::Pitch30},
+        {{"negatives", false, true, "bands of plain sheets, card backs and empty glass"}, Print::Nominal},
+        {{"frames", true, false, "1280 x 960 colour frames, page anywhere at any fitting turn, either way up, nominal print; crop road"}, Print::Page},
+        {{"ood-tilt", false, false, "nominal conditions, the document askew: the zone turned 5-20 deg (as far as it fits the band) either way, either way up"}, Print::Straight, Treatment::Tilted},
+        {{"ood-looks", false, false, "looks the classifier's training never renders: OCR-B Sharp glyphs at severity 0.3 on a halftone dot screen or with inkjet banding"}, Print::HeldOut, Treatment::None, true},
+        {{"ood-glyphs", false, false, "nominal conditions with other printers' glyphs beyond the shapes the training renders: 0 squarish (ring exponent 3.5-5; trained 3.0-3.5), 1 with a longer foot (0.24-0.32 of the pitch either side; trained 0.16-0.24), M with its middle meeting at 0.40-0.50 or 0.80-1.0 of the height (trained 0.50-0.56), N and D narrower and lighter or bolder than any trained, 2, 5, 7 so (never trained)"}, Print::OtherGlyphs},
+        {{"ood-lowres", false, false, "nominal conditions rescaled: half from a small image of the page (60-120 dpi, JPEG quality 30-70) enlarged to the pitch, half scanned at 2-3 times the pitch's resolution and scaled down by linear interpolation"}, Print::LowResolution, Treatment::FinerScan},
+        {{"ood-smallframes", true, false, "the frames made small: 1280 x 960 colour frames as the frames level's, half of the pages with a thin frame drawn close round the zone, averaged down to 28-50 % of their size, kept as a JPEG of quality 50-70 and enlarged back (bicubic); crop road"}, Print::PageZoneFramed, Treatment::MadeSmall},
+        {{"ood-light", true, false, "the frames lit unevenly: 1280 x 960 colour frames as the frames level's, the light across the whole frame (glass and page) falling linearly in any direction from full at one side to 35-70 % at the other, as a lamp beside the glass; crop road"}, Print::Page, Treatment::LitUnevenly},
     };
+    return recipes;
+}
+
+} // namespace
+
+const std::vector<LevelSpec>& BenchLevels()
+{
+    // Copied once from the recipes, so both lists have the same levels at the same indices.
+    static const std::vector<LevelSpec> levels = [] {
+        std::vector<LevelSpec> specs;
+        for (const LevelRecipe& recipe : levelRecipes())
+            specs.push_back(recipe.spec);
+        return specs;
+    }();
     return levels;
 }
 
@@ -311,7 +372,8 @@
 
 Sample MakeSample(const SampleSpec& spec, uint64_t seed)
 {
-    const LevelSpec& level = BenchLevels().at(static_cast<size_t>(spec.level));
+    const LevelRecipe& recipe = levelRecipes().at(static_cast<size_t>(spec.level));
+    const LevelSpec& level = recipe.spec;
     // Shifting has higher precedence than xor, so the group fills the upper 32 bits and the index
     // the lower ones. Group 2, index 7 mixes in 0x0000000200000007. Each document thus depends
     // only on seed, level, group and index, not on which thread renders it.
@@ -323,18 +385,16 @@
     // On frames levels, groups past the formats are negatives; on the negatives level, every group
     // is.
     const bool negative = level.negative || spec.group >= formats;
-    // The Sharp rendering of OCR-B is held out of the classifier's training.
-    const bool sharp = s.level == "ood-sharp" || s.level == "ood-looks";
     // A font the renderer cannot use leaves the sample with only an error, so callers must check
     // `error` before using the image.
-    mrzrender::MrzRenderer& r = renderer(sharp ? std::string(kSharpFont) : mrzrender::OcrbFont::DefaultPath());
+    mrzrender::MrzRenderer& r = renderer(recipe.sharp ? std::string(kSharpFont) : mrzrender::OcrbFont::DefaultPath());
     if (!r.Ok()) {
         s.error = r.Error();
         return s;
     }
     // Drawn before the negative branch, so negatives and positives spend the same first draws of
     // their stream.
-    mrzrender::Degradation d = degradation(s.level, rng);
+    mrzrender::Degradation d = degradation(recipe.print, rng);
     if (negative) {
         const mrzrender::Negative kind = kNegatives[level.negative ? spec.group : spec.group - formats];
         s.negative = true;
@@ -344,18 +404,10 @@
             // piece is turned grey and placed like a band.
             const cv::Mat glass = r.RenderEmptyGlass(level.frames ? kFrameWidth : 1200, level.frames ? kFrameHeight : 240, rng).image;
             s.image = level.frames ? glass : placeBand(toGrey(glass), rng);
-            if (s.level == "ood-smallframes")
-                madeSmall(s.image, rng);
-            else if (s.level == "ood-light")
-                litUnevenly(s.image, rng);
         } else {
             const mrzrender::Rendered page = r.RenderNegativePage(kind, d, rng);
             if (level.frames) {
                 s.image = onGlass(r, page, rng);
-                if (s.level == "ood-smallframes")
-                    madeSmall(s.image, rng);
-                else if (s.level == "ood-light")
-                    litUnevenly(s.image, rng);
             } else {
                 // The bottom of the page, where a zone would be.
                 const cv::Mat grey = toGrey(page.image);
@@ -366,6 +418,8 @@
                 s.image = placeBand(grey(cv::Rect(0, grey.rows - rows, cols, rows)).clone(), rng);
             }
         }
+        // Negatives are treated as the level's documents are, and say so in the same words.
+        s.made = treatFrame(recipe.treatment, s.image, rng);
         s.colour = level.frames;
         return s;
     }
@@ -378,11 +432,8 @@
         const mrzrender::Rendered page = r.RenderPage(format, s.truth, d, rng);
         s.image = onGlass(r, page, rng);
         s.colour = true;
-        if (s.level == "ood-smallframes")
-            s.made = madeSmall(s.image, rng);
-        else if (s.level == "ood-light")
-            s.made = litUnevenly(s.image, rng);
-    } else if (s.level == "ood-lowres" && rng.Chance(0.5)) {
+        s.made = treatFrame(recipe.treatment, s.image, rng);
+    } else if (recipe.treatment == Treatment::FinerScan && rng.Chance(0.5)) {
         // The other way round: a scan at two to three times the pitch's
         // resolution, scaled down by linear interpolation (no averaging).
         const double scale = rng.Uniform(2, 3);
@@ -413,7 +464,7 @@
         const mrzrender::Rendered band = r.RenderBand(s.truth, d, rng);
         // Only ood-tilt turns the whole band in the frame; every other band level is placed
         // straight.
-        s.image = s.level == "ood-tilt" ? placeTiltedBand(band, rng) : placeBand(band.image, rng);
+        s.image = recipe.treatment == Treatment::Tilted ? placeTiltedBand(band, rng) : placeBand(band.image, rng);
     }
     // A renderer that returns no image leaves the sample with an error rather than an empty frame
     // passing as a document.
